The stage tests judge every picture with the default shrink-to-fit preparation, but the show can also crop a picture to the stage. Cover cropping too: everyday 12-megapixel photos should show on a 1080p screen and in the previews, while a picture whose decode exceeds the stage's budget should still be refused for that reason. Test names must tell cropped cases apart, and the existing cases must keep their names.

A `StageCase` holds a picture, a stage size and the expected verdict, but nothing about how the picture is fitted. The test asks `PictureRefusalOnStage` with a plain width and height, which stands for shrink to fit, and the `PreparationStage` it builds for `PictureRefusalFromHeader` sets only `Width` and `Height`. Cropping is therefore never judged here, although `PreparationSettings` has a `FitMode` in which 1 means crop. This matters because the decoders are asked for different things in the two modes. For a 4032 x 3024 JPEG on a 1920 x 1080 stage, shrinking asks for the whole picture at 1440 x 1080, whereas cropping asks for a 1920 x 1080 region at full size.

I give `StageCase` a `fitMode` that defaults to shrinking, so the existing rows need no fifth value and keep their meaning. A second parameterised suite would have to repeat the verdict and header checks, and those apply unchanged to cropping. The test now builds the `PreparationStage` first, sets its `FitMode`, and for cropped cases uses that same stage for both judgements. A HEIC file's header judgement is thus compared with a decode prepared in the same way. Shrinking cases still go through the overload that takes a width and height, so that entry point stays covered; cropped cases have to pass the stage, because the short overload has no way to express a fit mode.

For the `photo-12mp.jpg` case at 152 x 112, the present lines can only describe a fitted picture of 149 x 112. With `CropToStage`, the same photo is judged for a 152 x 112 part at full size, and it should show within the 64 MiB minimum budget. `heic-coded-size-lie.heic` at 1920 x 1080 is a useful opposite. It declares 64 x 64, so cropping leaves nothing to cut, but its coded size of 8192 x 4320 still has to be decoded. It must be refused with a message containing "budget", and the header must give the same message.

PNG and WebP decoders take no planner, so cropping cannot reduce what they decode. A 24-bit result for 12 megapixels takes about 37 MB, which fits a preview's budget, so I expect the PNG to show at 517 x 392. Lossless WebP takes about 7.5 bytes a pixel, or roughly 91 MB. That is below the 99.5 MB or so that a 1080p stage allows but above the preview minimum, so its cropped cases expect true at 1920 x 1080 and false at 517 x 392.

The name generator also has to change. Names are built from the picture and the stage size, so a cropped case with the same picture and size as a shrinking one would get a duplicate name, which GoogleTest rejects. I append `_cropped` only for cropped cases, which leaves names such as `heic_coded_size_lie_heic_3840x2160` as they are. `PrintTo` likewise mentions cropping, so that a failure report shows which preparation was judged.

@@ -16,13 +16,19 @@
 namespace tavrel {
 namespace {
 
+// PreparationSettings::FitMode as the cases use it.
+constexpr std::uint8_t ShrinkToFit = 0;
+constexpr std::uint8_t CropToStage = 1;
+
 struct StageCase {
   const char* picture;  // a fixture (".heic") or one the test makes
   std::int32_t stageWidth, stageHeight;
   bool shows;
+  std::uint8_t fitMode = ShrinkToFit;
 };
 void PrintTo(const StageCase& c, std::ostream* os) {
   *os << c.picture << " on " << c.stageWidth << "x" << c.stageHeight;
+  if (c.fitMode == CropToStage) *os << ", cropped";
 }
 
 class ShowsOnStage : public testing::TestWithParam<StageCase> {
@@ -55,15 +61,18 @@
   const StageCase& c = GetParam();
   const std::string name = c.picture;
   const std::string file = name.rfind("heic", 0) == 0 ? test::PictureFixture(name) : folder_->path(name);
-  const std::string why = PictureRefusalOnStage(c.stageWidth, c.stageHeight, file);
+  PreparationStage stage;
+  stage.Width = c.stageWidth, stage.Height = c.stageHeight;
+  stage.FitMode = c.fitMode;
+  // A width and height alone stand for the default preparation, which shrinks to fit.
+  const std::string why = c.fitMode == ShrinkToFit ? PictureRefusalOnStage(c.stageWidth, c.stageHeight, file)
+                                                   : PictureRefusalOnStage(stage, file);
   if (c.shows) {
     EXPECT_EQ(why, "");
   } else {
     EXPECT_NE(why.find("budget"), std::string::npos) << why;
   }
   // A HEIC file is judged from its boxes alone as its decode judges it; other formats need a decode.
-  PreparationStage stage;
-  stage.Width = c.stageWidth, stage.Height = c.stageHeight;
   const std::optional<std::string> fromHeader = PictureRefusalFromHeader(stage, file);
   ASSERT_EQ(fromHeader.has_value(), name.rfind("heic", 0) == 0);
   if (fromHeader) {
@@ -87,10 +96,21 @@
         // Coded at 8192 x 4320 while it declares 64 x 64: judged by what it really takes, more than
         // a 1080p stage allows and less than a 4K one.
         StageCase{"heic-coded-size-lie.heic", 1920, 1080, false},
-        StageCase{"heic-coded-size-lie.heic", 3840, 2160, true}),
+        StageCase{"heic-coded-size-lie.heic", 3840, 2160, true},
+        // Cropped to the stage instead of shrunk. PNG and WebP are decoded whole either way, so
+        // a lossless WebP of 12 megapixels stays too large for a preview.
+        StageCase{"heic-phone-12mp.heic", 1920, 1080, true, CropToStage},
+        StageCase{"heic-phone-12mp.heic", 152, 112, true, CropToStage},
+        StageCase{"photo-12mp.jpg", 1920, 1080, true, CropToStage},
+        StageCase{"photo-12mp.jpg", 152, 112, true, CropToStage},
+        StageCase{"photo-12mp.png", 517, 392, true, CropToStage},
+        StageCase{"photo-12mp-lossless.webp", 1920, 1080, true, CropToStage},
+        StageCase{"photo-12mp-lossless.webp", 517, 392, false, CropToStage},
+        StageCase{"heic-coded-size-lie.heic", 1920, 1080, false, CropToStage}),
     [](const auto& info) {
       std::string name = std::string(info.param.picture) + "_" + std::to_string(info.param.stageWidth) + "x" +
                          std::to_string(info.param.stageHeight);
+      if (info.param.fitMode == CropToStage) name += "_cropped";
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
